Pressing Space on the ground counts as a jump even when the tuning gives it no take-off speed, for example with a jump height of zero or a gravity that does not pull down. The character is marked as off the ground, loses its vertical velocity and a jump is reported, although nothing lifts it. In addition, a negative height combined with upward gravity yields a real take-off speed, although JumpSpeed promises 0 there. Such a press should have no effect, whether or not movement is frozen, and JumpSpeed should keep its promise. Jumps under usable tuning must stay as they are.

JumpSpeed returns 0 to say that a jump is impossible, but the step never looks at that answer. The jump lambda stores whatever JumpSpeed returns in state.velocity.y, clears state.isGrounded, sets result.jumped and marks the character airborne. So a press of Space with jumpHeight at 0 is treated as a take-off with a speed of 0. The header says that jumped means a jump began and that velocity.y has its take-off speed already, and neither is meaningfully true here.

The damage depends on the branch. With canMove, the ground is tested again on the next step if velocity.y is not positive, so the false flight can be short, but the caller has still been told about a jump. Without canMove, the last ground result is kept, so the cleared isGrounded stays false and every following frozen step takes the airborne path, where gravity accumulates. Under upward gravity it is worse: the press starts the airborne path from 0, gravity then makes velocity.y positive, and a positive velocity.y rules out being grounded in both branches.

JumpSpeed has a related hole of its own. It tests only the sign of the product jumpHeight * -2 * gravity. One wrong sign makes that product negative and gives 0, as intended, but two wrong signs cancel out. The header promises 0 when gravity pulls the wrong way or the height is negative, and with both true the function returns a positive speed. I need to close this as well, because a step that trusts JumpSpeed to say whether a jump is possible would otherwise still accept that tuning.

For JumpSpeed I test the two operands directly: the height must be above 0 and gravity below 0, otherwise the result is 0. Writing this as a negated condition keeps the present treatment of NaN, because a comparison with NaN is false and the function still returns 0. For ordinary tuning the expression under the square root is unchanged, so the speed is the same as today.

In the step, a check inside the lambda would be the smallest remedy, but the rule for Space is the same in both branches: jump if grounded and the key went down. I prefer to let each branch settle only state.isGrounded and to decide the jump once after them. The order is preserved, since the walking branch still runs its ground test before the jump is considered. The airborne flag then needs no separate bookkeeping: it is true exactly when isGrounded is false once the jump is decided, which is what the present assignments amount to, because a jump clears isGrounded as well.

Take a frozen, grounded character with velocity.y at -3, jumpHeight 0 and gravity -9.81, and press Space. Today velocity.y becomes 0 before gravity is applied, isGrounded becomes false and jumped is true. With the new rule velocity.y stays at -3, isGrounded stays true and jumped is false, so the step behaves like one without the key. For JumpSpeed(-1, 9.81) the product is 19.62, so today the result is about 4.43, and it becomes 0. JumpSpeed(2, -9.81) remains the square root of 39.24, about 6.26.

A refused press leaves the stored velocity alone on purpose. Landing does not reset the vertical velocity in this motor, so resetting it here would give the key a side effect that a plain grounded step does not have. PlayerMovement also assigns JumpSpeed directly to its own velocity.y, and there the only difference is 0 for a negative height under upward gravity. Whether that other path should also refuse a zero speed is a separate question about its caller, and I leave it alone.

Tests should pin JumpSpeed(-1, 9.81) to 0, next to the existing cases that have a single wrong sign. For the step, a grounded press with jumpHeight 0 should leave isGrounded true, jumped false and velocity.y unchanged, once with canMove on and once with it off. A further case with gravity 9.81 and a height of 2 should show that Space does not lift the character. The existing checks for a normal jump cover the path that must not move.

@@ -3,8 +3,10 @@
 #include <cmath>
 
 float JumpSpeed(float jumpHeight, float gravity) {
-    const float v2 = jumpHeight * -2.0f * gravity;
-    return v2 > 0 ? std::sqrt(v2) : 0.0f;
+    // Each sign is checked on its own: a negative height under an upward gravity would
+    // multiply to a positive number and pass for a jump.
+    if (!(jumpHeight > 0 && gravity < 0)) return 0.0f;
+    return std::sqrt(jumpHeight * -2.0f * gravity);
 }
 
 PlayerMotorResult PlayerMotorStep(const PlayerMotorTuning& tuning, PlayerMotorState& state,
@@ -14,13 +16,6 @@
     if (input.editorKeyDown) state.editor = true;
 
     const float dt = input.deltaTime;
-    bool airborne = false;
-    auto jump = [&] {
-        state.velocity.y = JumpSpeed(tuning.jumpHeight, tuning.gravity);
-        state.isGrounded = false;
-        result.jumped = true;
-        airborne = true;
-    };
 
     if (state.canMove) {
         const gw::Vec2 in = state.editor ? input.keyboard : input.joystick;
@@ -43,20 +38,26 @@
         // within the ground sphere's reach, for one frame or three depending on the frame
         // time, and the flight must start at the take-off at every frame rate.
         state.isGrounded = state.velocity.y <= 0 && world.GroundCheck();
-        if (state.isGrounded) {
-            if (input.jumpKeyDown) jump();
-        } else {
-            airborne = true;
-        }
     } else {
         // Frozen input keeps the last ground test: a stale "grounded" still lets Space jump.
         // A character on its way up is never on the ground, whatever the last test said.
         if (state.velocity.y > 0) state.isGrounded = false;
-        if (!state.isGrounded)
-            airborne = true;
-        else if (input.jumpKeyDown)
-            jump();
     }
+
+    // Space jumps from the ground, by the fresh ground test or by the kept one alike.
+    if (state.isGrounded && input.jumpKeyDown) {
+        const float takeOff = JumpSpeed(tuning.jumpHeight, tuning.gravity);
+        // Without a take-off speed (no height, or a gravity that does not pull down) there is
+        // no jump: the character stays on the ground with its velocity as it was, and the
+        // caller hears of nothing.
+        if (takeOff > 0) {
+            state.velocity.y = takeOff;
+            state.isGrounded = false;
+            result.jumped = true;
+        }
+    }
+    // The take-off step already counts as flight.
+    const bool airborne = !state.isGrounded;
 
     gw::Vec3 motion = state.velocity * dt;
     if (airborne) {
